`Application::run` does too much in one body. It settles whether this start only hands its path to a running player, it sets up the window, and at the end it undoes by hand, far from where it was made, each tie between the window, the readouts and the bus service. An exception on the way skips that clean-up altogether. Split the start and the end into self-contained steps, and have the ties undone however `run` is left. The hand-over and the return to the previous skin should each read as one step. Exit codes, texts and stored settings must stay the same.

`Application::run` carries the whole life of the program, and two kinds of work are tangled in it. The first is a decision: when `instance.claim()` fails, a switch over the answer of `handOver` either ends this start with an exit code or lets it go on as the player. The second is a set of ties that hold only while the window lives: the readouts point at the window, three callbacks point at the bus service, and `shown` points at the window for the code that ends the program from outside.

The ties are the weaker part. They are made one by one as the objects come up, and they are undone in a single block after `QCoreApplication::exec()` returns. Whoever adds a fourth callback has to remember a matching line in that distant block, and nothing in the code reminds them. The reason for the order of that block, with the player stopped before the callbacks are cleared, is not written there either.

The block also runs only on the straight path. If anything throws between the making of the ties and the end of the message loop, the stack unwinds past it. The callbacks capture `mpris` by reference, and `mpris` is a local of the same function, probably destroyed before the window because it is built from it. The window would then be torn down while its callbacks still refer to a service that is gone. I do not claim that this happens in ordinary use, but the clean-up should not depend on it never happening.

The remedy I choose is a small file-local class, `AtEnd`, which takes a function and calls it in its destructor. Each undoing then stands directly after the set-up it belongs to, and C++ runs the undoings in reverse order of declaration, whether the function returns or an exception passes through. Copying is deleted, because a copied guard would run its undoing twice.

One alternative is a dedicated class per tie, for example one that sets the three callbacks in its constructor and clears them in its destructor. That reads well too, but it needs three classes with members and deleted copies for something that is a single statement or a few assignments each. Another is to make `shown` and the rest members of `Application`, but that changes the header and stretches the ties over the object's life, when they belong to one call of `run`.

The order of the undoing needs care. At present `shown` is cleared first, then the player is stopped, then the callbacks are cleared, and the readouts let go of the window last. I declare the guard for the readouts right after `readouts.setWindow(&window)`, the guard for the callbacks after they are set, and the guard that clears `shown` and stops the player last of all. Reverse destruction therefore gives the same sequence among these steps.

Stopping the player before the callbacks are cleared matters because the stop may still show something through the readouts, such as the end of a pause. While the callbacks are set, such a change can reach a bus service that is still alive. If the callbacks went first, the bus would probably miss it. So the stop stays ahead of them, and a comment now says why.

There is one small shift. The undoings now run while the locals are being destroyed, so the bus service goes after its callbacks are cleared but before the readouts let go of the window. That is harmless, since by then the player is stopped, no callback leads to the service any more, and no message loop is running to deliver a posted draw. The readouts also hold the window through a `QPointer`, so they could not keep a dead window in any case.

The return value is safe as well. `exitCode` is copied into the result before any local is destroyed, so the guards cannot alter it. When a signal has come while the window was being built, `exitCode` keeps its 0, `quit(false)` is called, and the same guards run afterwards as they do after the message loop.

The hand-over becomes the function `handOverTo`, which returns `std::optional<int>`: a value is the exit code that ends this start, and an empty one means that this process is to run as the player. I prefer that to a magic number such as -1, because 0 and 1 are both real exit codes here and the caller should not have to know which integer is special. The two messages on standard error keep their wording.

Take a second start with the path `/music/a.mp3` while the running player does not answer. The present switch prints that the running player did not answer and that "/music/a.mp3" was not handed over, and `run` returns 1. With `handOverTo` the same line is printed, the optional holds 1, and `run` returns 1. With an empty path both forms return 0 silently. When the socket is another user's, both print the socket's path with the remark that this player runs in its place, and `run` carries on.

The return to the previous skin in `wearSkin` has the same shape of try and undo: it stores the earlier skin, checks it, and stores an empty one again when it is faulty. I move this into `wearSkinBefore`, with the condition turned round into an early return. Say the skin before choosing is `/skins/Blue/Skin.ini` and the current setting is empty. If that skin loads, the setting now names it and the result is true, as before. If it does not load, the setting is written back to empty and the message about a missing skin follows, as before. If the current setting is not empty, nothing is written in either form.

An undoing that throws would now throw from a destructor and end the program. The guarded functions only assign null pointers and empty functions, clear the readouts' window, and call `stopPlayback`, which asks the player thread to end and waits for it. I see no ordinary failure there. The guards are also made after the set-up they undo, which leaves a tiny gap if constructing the `std::function` itself failed, but the captures are one or two references, so that is not a practical concern.

For tests, the existing ones that run the application from start to end and check its exit code already cover the straight path, and they should pass unchanged. Worth pinning down besides are the three answers of the hand-over with their exit codes, the cancelled chooser with a previous skin that loads and with one that does not, and that a second `run` in the same process starts cleanly after the first. `PlayerSettings`, the messages and the header need no change, since all the new names stay inside this source file.

@@ -4,6 +4,9 @@
 #include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Desktop.h"
 #include "EngineNowPlaying.h"
@@ -17,6 +20,56 @@
 #include "ShellTexts.h"
 #include "SkinChoice.h"
 #include "UserMessages.h"
+
+namespace {
+
+// Undoes at the end of its scope, whichever way that ends, what was set up
+// just before it. Several in one scope undo the last set up first.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A second start: hands path to the running player, which comes back into
+// view; a start without a path changes nothing else in it. Gives the exit
+// code this start ends with, or nothing when it is to run as the player.
+std::optional<int> handOverTo(SingleInstance& instance, const std::string& path)
+{
+    switch (instance.handOver(path)) {
+    case SingleInstance::Answer::taken:
+        return 0;
+    case SingleInstance::Answer::notAnswered:
+        if (path.empty()) return 0;
+        std::fprintf(stderr, "sonorbox: the running player did not answer; \"%s\" was not handed over\n",
+                     path.c_str());
+        return 1;
+    case SingleInstance::Answer::otherUser:
+        std::fprintf(stderr, "sonorbox: %s was another user's; this player runs in its place\n",
+                     instance.socketPath().toLocal8Bit().constData());
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets the skin worn before Quit's Yes again. False, with no skin set or the
+// one set left alone, when there is none to go back to or it cannot be worn.
+bool wearSkinBefore(PlayerSettings& settings)
+{
+    const std::string before = settings.getSkinBeforeChoosing();
+    if (before.empty() || !settings.getSkin().empty()) return false;
+    settings.putSkin(before);
+    if (skinchoice::faultOf(settings.skinFile()).empty()) return true;
+    settings.putSkin("");
+    return false;
+}
+
+} // namespace
 
 Application::Application(Places places, std::string commandLine, const Parts& parts, std::string singleInstanceFolder)
     : places_(std::move(places)), commandLine_(std::move(commandLine)), parts_(parts),
@@ -33,21 +86,8 @@
     }
     SingleInstance instance(QString::fromStdString(singleInstanceFolder_), platform::displayName());
     if (!instance.claim()) {
-        // The running player comes back into view; a start without a path
-        // changes nothing else in it.
-        switch (instance.handOver(commandLine_)) {
-        case SingleInstance::Answer::taken:
-            return 0;
-        case SingleInstance::Answer::notAnswered:
-            if (commandLine_.empty()) return 0;
-            std::fprintf(stderr, "sonorbox: the running player did not answer; \"%s\" was not handed over\n",
-                         commandLine_.c_str());
-            return 1;
-        case SingleInstance::Answer::otherUser:
-            std::fprintf(stderr, "sonorbox: %s was another user's; this player runs in its place\n",
-                         instance.socketPath().toLocal8Bit().constData());
-            break;
-        }
+        const std::optional<int> ended = handOverTo(instance, commandLine_);
+        if (ended) return *ended;
     }
 
     // From here on logout, a closed terminal and Ctrl+C end the player as
@@ -85,6 +125,7 @@
     MainWindow window(MainWindowServices{player, settings, position, parts_.messages, parts_.dialogs, parts_.device},
                       commandLine_);
     readouts.setWindow(&window);
+    const AtEnd readoutsLetGo([&readouts] { readouts.setWindow(nullptr); });
     window.faceMenu().setSkinFolders(skinchoice::skinFolders(places_.programDirectory, places_.defaultSkin));
     // On the session bus for the desktop's media controls while the window
     // lives.
@@ -97,7 +138,19 @@
     };
     window.actions().onPlaybackChanged = [&mpris] { mpris.refresh(); };
     window.actions().onSeekAsked = [&mpris] { mpris.noteSeekAsked(); };
+    const AtEnd busUntold([&window] {
+        window.onShownChanged = nullptr;
+        window.actions().onPlaybackChanged = nullptr;
+        window.actions().onSeekAsked = nullptr;
+    });
     shown = &window;
+    // Closed by the platform, the player may still be playing. It stops
+    // before the ties above are undone: what the stop shows still has its
+    // way to the window and the bus.
+    const AtEnd playerStopped([&shown, &player] {
+        shown = nullptr;
+        player.stopPlayback();
+    });
     // From the message loop: the window reaches the screen first. A second
     // start meanwhile waits for the listening to begin.
     QTimer::singleShot(
@@ -108,14 +161,7 @@
         window.actions().quit(false);
     else
         exitCode = QCoreApplication::exec();
-    shown = nullptr;
-
-    // Closed by the platform, the player may still be playing.
-    player.stopPlayback();
-    window.onShownChanged = nullptr;
-    window.actions().onPlaybackChanged = nullptr;
-    window.actions().onSeekAsked = nullptr;
-    readouts.setWindow(nullptr);
+    // The player stops and the window's ties are undone as the scope ends.
     return exitCode;
 }
 
@@ -137,12 +183,7 @@
         return true;
     }
     // Cancelled after Quit's Yes: the skin worn before is worn again.
-    const std::string before = settings.getSkinBeforeChoosing();
-    if (!before.empty() && settings.getSkin().empty()) {
-        settings.putSkin(before);
-        if (skinchoice::faultOf(settings.skinFile()).empty()) return true;
-        settings.putSkin("");
-    }
+    if (wearSkinBefore(settings)) return true;
     const std::string text = std::string("Sonorbox cannot continue until a valid skin is selected\n") +
                              "Download Sonorbox skins at the Sonorbox home page:\n\n" + shelltext::homePage +
                              "\n\nRestart the program when a skin has been obtained";
